Simplify how the toolbar code finds a button by its command id. The code that sets or reads a state bit, and the handlers for TB_SETSTATE, TB_GETSTATE, TB_GETBITMAP and TB_GETBUTTONTEXTA, each look up an index, test it for a negative value and cast it before indexing the button list, although none of them needs the index itself. The repetition hides what each message does and makes it easy to get the check wrong in the next one. These places should read as working on a button. Every return value, layout and repaint must stay as it is.

SetBit, GetBit and four message handlers all begin the same way. They call IndexOf with a command id, compare the result with zero, and then write t.buttons[static_cast<size_t>(i)] to reach the button. TB_SETSTATE writes that expression twice in consecutive statements. In none of these places is the index used for anything else, so it is only a detour to a TBBUTTON, and the cast exists only because IndexOf signals a miss with -1.

The cause is that there is a way to turn an id into an index but none to turn an id into a button. I want a small helper next to IndexOf, called ButtonOf, that returns a pointer to the button, or null when no button has the id. The negative test and the indexing then live in one place, and each caller tests a pointer, which is the natural form for a lookup that may miss. LabelOf already hands back a pointer that may be null, as the TB_GETBUTTONTEXTA handler shows, so the convention is not new here.

IndexOf has to stay. TB_COMMANDTOINDEX returns an index by definition, and a message that reads a button's rectangle probably needs the position as well, because rectangles are kept apart from buttons. Changing IndexOf to return a pointer would therefore only move the awkwardness elsewhere. Building ButtonOf on top of IndexOf also keeps a single search, so if two buttons share an id, both functions settle on the same one.

Constness needs a decision. SetBit writes to the button, while GetBit takes a const Toolbar& and should keep doing so. Two overloads with the same body would bring back a little of the duplication I am removing, and dropping the const from GetBit would weaken its signature for no gain. A short function template that deduces the toolbar type gives a TBBUTTON* for a mutable toolbar and a const TBBUTTON* for a const one, which covers both callers with one body.

SetBit can become clearer at the same time. At present it compares s with before twice, once for the layout and once for the repaint. I return TRUE as soon as the state is unchanged, and below that point only the question of TBSTATE_HIDDEN remains. Take a button in state 0x04, enabled, that receives TB_HIDEBUTTON with a true value. Today s goes from 0x04 to 0x0C, Layout runs, Redraw runs and the result is TRUE. With the new lines fsState goes from 0x04 to 0x0C and the same two calls follow in the same order. If the message is sent again, before and the new state are both 0x0C, so neither version lays out or repaints, and both return TRUE.

The misses must keep their different answers. For an id that no button has, IndexOf gives -1, and today SetBit and TB_SETSTATE return FALSE, GetBit returns 0, and TB_GETSTATE, TB_GETBITMAP and TB_GETBUTTONTEXTA return -1. With ButtonOf the pointer is null and each place gives the same number, since FALSE is 0. In TB_GETSTATE the conditional mixes a BYTE with the int -1, so its type is still int and the -1 reaches the LRESULT unharmed. An empty toolbar is simply another miss.

A pointer into a vector has a lifetime that an index does not, so the helper's comment says it must be used before buttons are added or deleted. The places concerned are safe: the lookup is made afresh for each message, and neither SetBit nor TB_SETSTATE touches the button after calling Layout or Redraw. In TB_SETSTATE I keep the exclusive or against LOWORD(lParam) exactly as it stands, so the condition for a new layout does not move.

No caller should notice anything, so existing tests ought to pass untouched. If a test is wanted, it should pin the answers for an unknown id: 0 from TB_ENABLEBUTTON, TB_ISBUTTONENABLED and TB_SETSTATE, and -1 from TB_GETSTATE, TB_GETBITMAP and TB_GETBUTTONTEXTA. It should also hide a button and check that TB_GETSTATE reports the hidden bit together with the bits the button had before.

@@ -180,6 +180,14 @@
   for (size_t i = 0; i < t.buttons.size(); ++i)
     if (t.buttons[i].idCommand == static_cast<int>(id)) return static_cast<int>(i);
   return -1;
+}
+
+// The button with a command id, or null when none has it; const when the toolbar is. The pointer
+// is into t.buttons, so it must be used before a button is added or deleted.
+template <typename T>
+auto* ButtonOf(T& t, WPARAM id) {
+  int i = IndexOf(t, id);
+  return i < 0 ? nullptr : t.buttons.data() + i;
 }
 
 bool Valid(const Toolbar& t, WPARAM index) { return index < t.buttons.size(); }
@@ -450,21 +458,20 @@
 
 // TB_ENABLEBUTTON and its kin: set or clear one state bit of a button.
 LRESULT SetBit(HWND hwnd, Toolbar& t, WPARAM id, BYTE bit, bool on) {
-  int i = IndexOf(t, id);
-  if (i < 0) return FALSE;
-  BYTE& s = t.buttons[static_cast<size_t>(i)].fsState;
-  BYTE before = s;
-  s = on ? static_cast<BYTE>(s | bit) : static_cast<BYTE>(s & ~bit);
-  if (bit == TBSTATE_HIDDEN && s != before) Layout(t);
-  if (s != before) Redraw(hwnd);
+  TBBUTTON* b = ButtonOf(t, id);
+  if (!b) return FALSE;
+  BYTE before = b->fsState;
+  b->fsState = on ? static_cast<BYTE>(before | bit) : static_cast<BYTE>(before & ~bit);
+  if (b->fsState == before) return TRUE;
+  if (bit == TBSTATE_HIDDEN) Layout(t);
+  Redraw(hwnd);
   return TRUE;
 }
 
 // An unknown id gives 0, the same as a clear bit.
 LRESULT GetBit(const Toolbar& t, WPARAM id, BYTE bit) {
-  int i = IndexOf(t, id);
-  if (i < 0) return 0;
-  return (t.buttons[static_cast<size_t>(i)].fsState & bit) ? TRUE : FALSE;
+  const TBBUTTON* b = ButtonOf(t, id);
+  return (b && (b->fsState & bit)) ? TRUE : FALSE;
 }
 
 int AddBitmap(Toolbar& t, int count, const TBADDBITMAP* add) {
@@ -715,10 +722,10 @@
     case TB_ISBUTTONINDETERMINATE:
       return GetBit(*t, wParam, TBSTATE_INDETERMINATE);
     case TB_SETSTATE: {
-      int i = IndexOf(*t, wParam);
-      if (i < 0) return FALSE;
-      BYTE before = t->buttons[static_cast<size_t>(i)].fsState;
-      t->buttons[static_cast<size_t>(i)].fsState = static_cast<BYTE>(LOWORD(lParam));
+      TBBUTTON* b = ButtonOf(*t, wParam);
+      if (!b) return FALSE;
+      BYTE before = b->fsState;
+      b->fsState = static_cast<BYTE>(LOWORD(lParam));
       // The exclusive or leaves just the bits that changed, and of those only hidden and wrap move
       // any buttons.
       if ((before ^ LOWORD(lParam)) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) Layout(*t);
@@ -726,12 +733,12 @@
       return TRUE;
     }
     case TB_GETSTATE: {
-      int i = IndexOf(*t, wParam);
-      return i < 0 ? -1 : t->buttons[static_cast<size_t>(i)].fsState;
+      const TBBUTTON* b = ButtonOf(*t, wParam);
+      return b ? b->fsState : -1;
     }
     case TB_GETBITMAP: {
-      int i = IndexOf(*t, wParam);
-      return i < 0 ? -1 : t->buttons[static_cast<size_t>(i)].iBitmap;
+      const TBBUTTON* b = ButtonOf(*t, wParam);
+      return b ? b->iBitmap : -1;
     }
     case TB_ADDBITMAP:
       return AddBitmap(*t, static_cast<int>(wParam), reinterpret_cast<const TBADDBITMAP*>(lParam));
@@ -823,8 +830,8 @@
       return first;
     }
     case TB_GETBUTTONTEXTA: {
-      int i = IndexOf(*t, wParam);
-      const std::string* label = i >= 0 ? LabelOf(*t, t->buttons[static_cast<size_t>(i)]) : nullptr;
+      const TBBUTTON* b = ButtonOf(*t, wParam);
+      const std::string* label = b ? LabelOf(*t, *b) : nullptr;
       if (!label) return -1;
       // Called with a null buffer this only returns the length, so a caller can ask first; the
       // buffer then needs that length plus 1 for the null.
